In both mesh ring scenes, a glowing sprite that reaches the end of its flight jumps back to the start and appears there at full brightness. This happens every five seconds, and the sprite is large enough for its sudden appearance to be distracting. A sprite should instead come up gradually from no light after it sets out, reaching today's full brightness by the time the next sprite sets out. The sprites' places, speeds and spins should stay as they are, as should the beams and the meshes, and the scene must still leave the base GL state behind it.

The sprites fly along the axis at `sprite_speed`, 40 units a second, spaced `sprite_spacing`, 200 units, apart. `sprite_z` wraps each flight with `std::fmod` over `sprite_stretch`, 2000, and adds `sprite_start`, -800. The position therefore runs up to 1200 and then falls back to -800 from one frame to the next. The wrap itself is intended, because it is what keeps ten sprites circulating, but nothing softens the moment at which a sprite reappears.

The cause is that `draw_sprites` never sets a colour, so every sprite is drawn with whatever colour is current, which is the base state's opaque white. A sprite that has just jumped back to -800 therefore adds as much light as one in the middle of its flight. As the spacing is 200 and the speed is 40, one sprite wraps every five seconds, so the sudden appearance repeats throughout the scene.

Sprite 9 shows this at five seconds into the scene. At d = 4.99 it has flown 199.6 + 1800 = 1999.6, so its z is 1199.6. At d = 5 the sum is exactly 2000, `std::fmod` gives 0, and z is -800. Today it is at full light at both moments. With the fade it adds nothing at d = 5. At d = 6 it has flown 40, a fifth of the fade, and its alpha is about 0.104. At d = 7.5 it has flown 100 and its alpha is 0.5. From d = 10 onwards it is at full light again.

I make the fade depend on the distance flown since the last wrap, not on time or on z. That distance is already the result of the `std::fmod`, so I take it out of `sprite_z` into `sprite_flown` and let both the position and the fade start from it. The position is still the same remainder plus `sprite_start`, added in double and only then narrowed to float, so every sprite's z is the same value as before. `sprite_turn` still receives the same k, d and z, so the spins do not change either.

The existing blend setup already supports the fade. The light is blended with `GL_SRC_ALPHA` and `GL_ONE`, the base texture environment is `GL_MODULATE`, and circletex2 is a `plain_rgb` picture, so its texels are opaque. The alpha given to `glColor4f` is therefore exactly the share of the sprite's light that is added to the picture. Darkening the red, green and blue instead would look much the same, but alpha is the factor the blend function already reads, and it leaves the colour itself white.

For the fade's length I use `sprite_spacing`. At any moment exactly one of the ten sprites is then within its first 200 units, and the other nine are at full light as they are today. A shorter fade would still read as a quick pop, while a longer one would dim two sprites or more at once and change the look of the scene further than the problem requires. The curve is s·s·(3 − 2s), which is flat at both ends, so the light neither starts nor settles with a visible kink. From the fade length onwards the function returns exactly 1.0f, so no rounding can leave a sprite slightly dim.

There is one visible effect at the very beginning of a scene. At d = 0 sprite 0 has flown nothing, so it now starts dark, where today it is at full light. Sprite 1 has already flown 200 and is at full light from the first frame. I think this is right, because sprite 0 is setting out at that moment just like any sprite that has wrapped, and treating the first flight differently would need a special case for no gain.

I considered a matching fade at the other end, where z approaches 1200. By then a sprite has probably passed the eye in both scenes, so its disappearance should not show, and a fade there would only dim sprites for no benefit. That still has to be checked against the two cameras. I also considered not drawing a sprite whose alpha is zero, but the enabled alpha test, which in the base state passes only alpha greater than 0, already discards its fragments. Drawing all ten keeps the geometry sent to GL the same.

The colour is now something the scene changes, and the base state requires opaque white on return. After the loop the current colour holds the last sprite's alpha, which is below one whenever sprite 9 is the one fading in. Without a reset, whatever the director draws next could come out faint. I call `restore_base_colour` beside `restore_base_blending`, where the scene already puts the rest of its state back.

A test should pin down the sprites' colours at a few moments: sprite 0 at zero alpha at d = 0, at a half at d = 2.5, and at exactly one from d = 5. It should also check that the sprites' corners are where they were, and that the current colour is opaque white after a scene drawn at d = 6, when sprite 9 is still faint. Both rings go through the same drawing code, so covering one in detail and the other at a single moment is probably enough.

@@ -1,6 +1,7 @@
 // The rings of chrome meshes of scenes 4 and 6: six mirror copies of one mesh tumble in step on a
 // ring, three long additive beams turn slowly about its axis, and ten glowing sprites fly along the
-// axis through the ring, each spinning one way before it and the other way past it.
+// axis through the ring, each fading in as it sets out and spinning one way before the ring and the
+// other way past it.
 #include "effects/mesh_rings.h"
 
 #include "assets/meshes.h"
@@ -35,6 +36,10 @@
 static constexpr double sprite_spacing = 200.0;
 static constexpr double sprite_stretch = 2000.0;
 static constexpr double sprite_start = -800.0;
+// A sprite's light grows from none to full over the first 200 of its flight, so that its jump back to
+// the start does not show. As that is the spacing, one sprite is fading in at any moment and the
+// other nine are at full light.
+static constexpr double sprite_fade_length = sprite_spacing;
 static constexpr double sprite_base_rate = 10.0;
 static constexpr double sprite_rate_step = 4.0;
 static constexpr double sprite_phase_step = 36.0;
@@ -56,10 +61,26 @@
     {&MeshSet::obu2, &TextureSet::refl2, {0, -30, 60}, 60, {10, 0, 0}, 0.07f, 60.0f, true},
 };
 
-// How far sprite k has flown along the axis: jumping back from 1200 to -800.
-static float sprite_z(int k, double d)
-{
-    return static_cast<float>(std::fmod(sprite_speed * d + sprite_spacing * k, sprite_stretch) + sprite_start);
+// How far sprite k has flown since it last set out: up to the whole stretch, then from 0 again.
+static double sprite_flown(int k, double d)
+{
+    return std::fmod(sprite_speed * d + sprite_spacing * k, sprite_stretch);
+}
+
+// Its place on the axis after that flight: jumping back from 1200 to -800.
+static float sprite_z(double flown)
+{
+    return static_cast<float>(flown + sprite_start);
+}
+
+// Its share of full light after that flight: none as it sets out, rising smoothly, and exactly 1 from
+// the fade's length on.
+static float sprite_fade(double flown)
+{
+    if (flown >= sprite_fade_length)
+        return 1.0f;
+    double s = flown / sprite_fade_length;
+    return static_cast<float>(s * s * (3.0 - 2.0 * s));
 }
 
 // Its turn about +z: one way in front of the ring, the other way behind it, none in its plane.
@@ -119,7 +140,7 @@
     glDisable(GL_CULL_FACE);
     glCullFace(base_cull_face);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // the colour's alpha is the share of the light that is added
     glBindTexture(GL_TEXTURE_2D, textures.linetex);
     glDepthMask(GL_FALSE);
     glEnable(GL_ALPHA_TEST);
@@ -155,7 +176,9 @@
 {
     glBindTexture(GL_TEXTURE_2D, textures.circletex2);
     for (int k = 0; k < sprite_count; ++k) {
-        float z = sprite_z(k, d);
+        double flown = sprite_flown(k, d);
+        float z = sprite_z(flown);
+        glColor4f(1.0f, 1.0f, 1.0f, sprite_fade(flown));
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, z);
         glRotatef(static_cast<float>(sprite_turn(k, d, z)), 0.0f, 0.0f, 1.0f);
@@ -175,6 +198,7 @@
     glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_TRUE);
     restore_base_blending();
+    restore_base_colour();  // the last sprite may have been a faint one
     glBindTexture(GL_TEXTURE_2D, 0);
     glLoadIdentity();
 }
